The LUT item spells out several small sequences more than once. The weak-pointer cast recurs in its callbacks, the block that sets a comment is written for both the dialog and undo, each context menu entry repeats its wiring, and the cleanup path has its own copy of the move to the Trash. Such copies can drift apart unnoticed. Please give each of these sequences a single home. Menu titles, enabled states, undo behaviour and trashing conditions should stay as they are. A Trash failure during cleanup may be logged under a different function name.

The callbacks that come back to this item all hold it through a `std::weak_ptr<fnd::Object>` and get back to the concrete type with `std::static_pointer_cast<ComQuenlarColorLUTItem>(weak.lock())`. That expression stands in the cleanup observer, the menu handler, the alert's answer handler, the block queued on the main thread and the undo block. The cast is noise at every use, because what matters is only whether the item is still there. A small file-local function, `lockItem`, can return the typed pointer or null, and the call sites then read as a question about the item.

Two of those blocks are more alike than the cast suggests. The one passed to `fnd::performOnMainThread` and the one passed to `registerUndoWithTarget` both capture a weak pointer and a string, lock the item and call `_doChangeComment` with the address of the captured string. They differ only in the variable name, `text` in one and `old` in the other. I want one function, `changeCommentBlock`, that takes the weak pointer and the string and returns this block.

The address deserves care. `_doChangeComment` takes a `const std::string*`, so the string must outlive the call. In the present blocks it is a captured copy, and I keep that: `changeCommentBlock` takes the string by value and moves it into the closure. The pointer therefore still refers to storage owned by the block, never to a local of the function that made it. The explanation of this lifetime moves to the helper, since that is where the pointer is now taken.

Undo works as follows, with a comment changing from "A" to "B". Today `old` is read as "A" before `setComment` runs, and the registered block calls `_doChangeComment` with "A" when it is undone. That call reads "B" as its own old text and registers the reverse. With the helper, the block is built from `weak_from_this()` and `old`, so it carries "A" in the same way, and the undo and redo pair behaves identically. The action name "change Comment" is set right after it, as before.

The answer handler of the alert currently locks the item first, returns if it is gone, and then queues a block that locks the item again. The second check is the one that counts, because the item can disappear between the answer and the moment the queued block runs. I drop the first check and keep the test of `NSAlertFirstButtonReturn`. If the item has already gone, a block is now queued that finds null and does nothing. Reading `field->stringValue()` needs no item, because the handler captures the field itself.

The text of the comment is also fetched the long way, with `lut_->comment().value_or("")`, in the menu, the dialog and `_doChangeComment`. The class already offers `comment()`, which returns exactly this, so a missing comment and an empty one both give an empty string. For a LUT without a comment the menu title is "Add Comment..." under both forms, and for one whose comment is "Warm" it is "Change Comment...". In the menu method, the local variable called `comment` would hide that member, which is one more reason to restructure the entries.

Each menu entry needs an action handler, a menu item, a target and an enabled state. At present the two handlers are set first, and the two items follow with the same `setTarget(this)` and `setEnabled(editable)` calls. The action string appears twice per entry, once for the handler and once for the item, and a typo in either would probably leave an entry that does nothing. A local lambda, `addEntry`, takes the title, the action and the handler, so the action is written once and both calls receive the same value.

I keep `addEntry` inside `contextMenu` instead of making it a file-local function. It needs `menu`, `editable` and the item, which are all at hand there, and nothing else in these places builds a menu. Its handler parameter is `auto`, so the lambdas reach `setActionHandler` with the `NSObject*` parameter they have now. The order of the entries stays comment first and Delete second, which matters because the library tests address the comment entry by index 0.

The Trash code is the last copy. `cleanUp` returns if the item has a collection or a Trash path, then checks that the file exists, calls `trashItemAtPath`, and either logs the error or stores the new place. `moveFileToTrash` has the same guards on the Trash path and the file, and makes the same `trashItemAtPath` call with the same error handling. The only condition that belongs to cleanup is the missing collection, so `cleanUp` can shrink to that test and a call.

For an item with no collection and an existing file at `T/a.clf`, both versions move the file and remember where it went. If the item is in a collection, both do nothing. One guard is extra in `moveFileToTrash`: it returns at once for an empty `fileURL_`, where `cleanUp` asks the file manager about an empty path. That query probably answers false anyway, so the outcome should be the same. The returned bool has no use during cleanup and is ignored.

One difference can be noticed. `CLUT_FAIL` records `__func__` and the line, so a failed move during cleanup is logged under `moveFileToTrash` instead of `cleanUp`. Passing the caller's name through would preserve it, but that adds a parameter purely for a log line, and the error description stays the same. I accept the change and leave a comment next to the logging call, so that someone reading the log knows that both paths end there.

The existing tests of the comment entry and of undo should continue to hold without changes. If I added checks, they would cover `cleanUp` on an item without a collection, where the file has to leave its folder and `isFileTrashed()` becomes true, and on an item with a collection, where the file stays. A second `cleanUp` call should change nothing. A further check could destroy the item before the queued comment block runs and confirm that nothing is written.

@@ -9,6 +9,24 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// Callbacks hold the item weakly and come back to it through this. Null means that the item is
+// gone and the callback has nothing left to do.
+std::shared_ptr<ComQuenlarColorLUTItem> lockItem(const std::weak_ptr<fnd::Object>& weak) {
+  return std::static_pointer_cast<ComQuenlarColorLUTItem>(weak.lock());
+}
+
+// A block that gives the item this comment, for the dialog and for undo. The pointer refers to the
+// block's own copy of the text and is valid for the whole call.
+auto changeCommentBlock(std::weak_ptr<fnd::Object> weak, std::string text) {
+  return [weak = std::move(weak), text = std::move(text)] {
+    if (auto item = lockItem(weak)) item->_doChangeComment(&text);
+  };
+}
+
+}  // namespace
 
 // Building takes two steps because weak_from_this() yields a usable pointer only once a shared_ptr
 // owns the item, so the constructor can't register the observer itself. A null LUT is refused
@@ -26,7 +44,7 @@
   std::weak_ptr<fnd::Object> weak = item->weak_from_this();
   item->cleanupToken_ = fnd::NotificationCenter::defaultCenter().addObserverForName(
       ComQuenlarColorLUTControllerLUTCleanup, nullptr, [weak](const fnd::Notification&) {
-        if (auto self = std::static_pointer_cast<ComQuenlarColorLUTItem>(weak.lock())) self->cleanUp();
+        if (auto self = lockItem(weak)) self->cleanUp();
       });
   return item;
 }
@@ -165,21 +183,20 @@
   std::weak_ptr<fnd::Object> weak = weak_from_this();
   // The handler is registered on the item itself, so a strong capture could make the item own
   // itself.
-  setActionHandler("_runAddCommentDialog", [weak](NSObject*) {
-    if (auto self = std::static_pointer_cast<ComQuenlarColorLUTItem>(weak.lock())) self->_runAddCommentDialog();
+  auto addEntry = [&](const char* label, const char* action, auto handler) {
+    setActionHandler(action, std::move(handler));
+    auto entry = menu->addItemWithTitle(label, action, "");
+    entry->setTarget(this);
+    entry->setEnabled(editable);
+  };
+  addEntry(comment().empty() ? "Add Comment..." : "Change Comment...", "_runAddCommentDialog", [weak](NSObject*) {
+    if (auto self = lockItem(weak)) self->_runAddCommentDialog();
   });
   // Deletion goes through the controller and applies to its selection, not specifically to this
   // item.
-  setActionHandler("doDeleteSelectedItems", [](NSObject*) {
+  addEntry("Delete", "doDeleteSelectedItems", [](NSObject*) {
     if (auto c = ComQuenlarColorLUTController::existingController()) c->doDeleteSelectedItems();
   });
-  auto comment = menu->addItemWithTitle(lut_->comment().value_or("").empty() ? "Add Comment..." : "Change Comment...",
-                                        "_runAddCommentDialog", "");
-  comment->setTarget(this);
-  comment->setEnabled(editable);
-  auto del = menu->addItemWithTitle("Delete", "doDeleteSelectedItems", "");
-  del->setTarget(this);
-  del->setEnabled(editable);
   return menu;
 }
 
@@ -190,7 +207,7 @@
 void ComQuenlarColorLUTItem::_runAddCommentDialog() {
   auto field = std::make_shared<NSTextField>(NSMakeRect(0, 0, 240, 96));
   field->setControlSize(NSControlSizeSmall);
-  const std::string old = lut_->comment().value_or("");
+  const std::string old = comment();
   auto alert = std::make_shared<NSAlert>();
   if (!old.empty()) {
     field->setStringValue(old);
@@ -207,17 +224,13 @@
   // A sheet returns at once, so the handler captures the field it must read later. The item is
   // held weakly and may be gone by the time the user answers.
   auto done = [weak, field, old, alert](NSModalResponse r) {
-    auto self = std::static_pointer_cast<ComQuenlarColorLUTItem>(weak.lock());
-    if (!self || r != NSAlertFirstButtonReturn) return;
+    if (r != NSAlertFirstButtonReturn) return;
     const std::string text = field->stringValue();
     // Unchanged text leaves both the file and the undo stack untouched.
     if (text == old) return;
     // Passing false means not waiting, so the change doesn't have to finish before this handler
-    // returns. The pointer refers to the block's own copy of the text and is valid for the whole
-    // call.
-    fnd::performOnMainThread([weak, text] {
-      if (auto s = std::static_pointer_cast<ComQuenlarColorLUTItem>(weak.lock())) s->_doChangeComment(&text);
-    }, false);
+    // returns. The block itself checks whether the item still exists.
+    fnd::performOnMainThread(changeCommentBlock(weak, text), false);
   };
   auto controller = ComQuenlarColorLUTController::existingController();
   // Without a window to attach a sheet to, the alert runs modally and its result goes through the
@@ -237,15 +250,12 @@
   }
   // Must be read before setComment() overwrites it. A missing comment becomes an empty string,
   // which the menu and dialog treat the same way.
-  const std::string old = lut_->comment().value_or("");
+  const std::string old = comment();
   lut_->setComment(*newComment);
   if (auto err = lut_->saveToFilePath(fileURL_)) CLUT_FAIL(err->localizedDescription());
   auto controller = ComQuenlarColorLUTController::existingController();
   if (fnd::UndoManager* um = controller ? controller->undoManager() : nullptr) {
-    std::weak_ptr<fnd::Object> weak = weak_from_this();
-    um->registerUndoWithTarget(this, [weak, old] {
-      if (auto s = std::static_pointer_cast<ComQuenlarColorLUTItem>(weak.lock())) s->_doChangeComment(&old);
-    });
+    um->registerUndoWithTarget(this, changeCommentBlock(weak_from_this(), old));
     um->setActionName("change Comment");
   }
   refresh();
@@ -259,6 +269,7 @@
   if (!fm.fileExistsAtPath(fileURL_)) return false;
   fnd::Error err;
   std::string where;
+  // cleanUp() comes through here too, so the log names this function for both.
   if (!fm.trashItemAtPath(fileURL_, &where, &err)) {
     CLUT_FAIL(err.localizedDescription());
     return false;
@@ -287,16 +298,10 @@
   return true;
 }
 
-// Runs on the cleanup notification and trashes the file only if the item belongs to no collection
-// and has not been trashed already.
+// Runs on the cleanup notification and trashes the file only if the item belongs to no collection.
+// A file that is already in the Trash, or no longer there, is left to moveFileToTrash() to skip.
 void ComQuenlarColorLUTItem::cleanUp() {
-  if (collection_ || trashPath_.size()) return;
-  auto& fm = fnd::FileManager::defaultManager();
-  if (!fm.fileExistsAtPath(fileURL_)) return;
-  fnd::Error err;
-  std::string where;
-  if (!fm.trashItemAtPath(fileURL_, &where, &err)) CLUT_FAIL(err.localizedDescription());
-  else trashPath_ = where;
+  if (!collection_) moveFileToTrash();
 }
 
 std::string ComQuenlarColorLUTItem::createUUID() {
